The candidate and line-fitting benchmarks each spell out the same ten-argument square detection call. If one copy changes alone, they silently measure different candidate sets. The detection setup should be stated once for both, with the timed work and reported counters unchanged.

BM_Candidates times arDetectMarker2 on a labeled scene, and BM_LineFitting calls the same function once before its loop to get the contours that it feeds to arGetLine. Both calls unpack the same six fields of Labels, pass kAreaMax, kAreaMin and kFactor, and take the number of candidates through &count. The two benchmarks are meant to describe consecutive stages on the same squares, but only the matching argument lists guarantee that. The order is also easy to get wrong: ref, area and clip are all int pointers, so swapping two of them in one copy would still compile.

I want one small function, findCandidates, that takes the Labels and a reference to the count and returns the ARMarkerInfo2 pointer. It belongs directly above BM_Candidates, its first user. Returning a struct with the pointer and the number would also work, but both benchmarks already keep a local count that they report as the "candidates" counter, so a reference leaves the rest of their bodies alone. I also decide against a function that labels the image and detects in one step, because BM_Candidates labels before its loop, and labeling must stay out of the timed part.

For an example, take a scene on which arDetectMarker2 stores 3 through its last argument. Today count starts at 0 in each benchmark, becomes 3, and both report 3 for "candidates". With findCandidates the address of the same local count reaches arDetectMarker2, so both still report 3. If the call finds no square and stores 0, the loop over candidates in BM_LineFitting still does nothing.

The one thing to watch is the timed loop of BM_Candidates, which now goes through a wrapper. The function only forwards its arguments and sits in the same file, so an optimised build will probably inline it, and even a real call is tiny next to a pass over the label image. DoNotOptimize still receives the returned pointer. No new test is needed; a check would compare the "candidates" counters of the two benchmarks for each scene, which should agree with each other and with today's values.

@@ -137,14 +137,22 @@
     state.counters["labeled"] = l.image != nullptr;
 }
 
+// The square candidates of a labeled scene, their number in count. Both the
+// candidate and the line-fitting benchmark take them from here, so that they
+// work on the same squares.
+ARMarkerInfo2 *findCandidates(const Labels &l, int &count)
+{
+    return arDetectMarker2(l.image, l.num, l.ref, l.area, l.pos, l.clip,
+                           kAreaMax, kAreaMin, kFactor, &count);
+}
+
 void BM_Candidates(benchmark::State &state)
 {
     RgbImage    &image = scene(static_cast<int>(state.range(0)));
     const Labels l     = labelScene(image);
     int          count = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(arDetectMarker2(l.image, l.num, l.ref, l.area, l.pos, l.clip,
-                                                 kAreaMax, kAreaMin, kFactor, &count));
+        benchmark::DoNotOptimize(findCandidates(l, count));
     }
     state.counters["candidates"] = count;
 }
@@ -156,8 +164,7 @@
     arInitCparam(&camera);
     const Labels l     = labelScene(image);
     int          count = 0;
-    ARMarkerInfo2 *candidates = arDetectMarker2(l.image, l.num, l.ref, l.area, l.pos, l.clip,
-                                                kAreaMax, kAreaMin, kFactor, &count);
+    ARMarkerInfo2 *candidates = findCandidates(l, count);
     double line[4][3], v[4][2];
     for (auto _ : state) {
         for (int i = 0; i < count; i++) {
